The sync stop test wastes work in two of its waits. While it watches for a second alert, it spins on the event loop for a full 1.5 seconds and keeps a core busy. While it waits for the outbox to drain, it asks for the outbox to be sent again on every poll, although each request starts real work. Both compete with the sync threads the test is waiting for. Make these two waits cheap, and keep the 1.5 second watch, the 60 second limit and every existing expectation as they are.

Two waits in this test are its hot paths, and both do far more than waiting requires. The first gives a late alert 1500 ms to appear. The second repeats until the outbox is empty, with a limit of 60000 ms. Neither has much to compute, because the real work happens on the sync engine's own threads. Whatever the test burns on the GUI thread, or asks for needlessly, slows the thing it waits for.

The first wait looks as if it pauses for 50 ms per round, but it does not. The 50 passed to `QCoreApplication::processEvents` is an upper bound on how long it handles events, and the call returns as soon as none are pending. On a quiet event loop, the `while` on `waited.elapsed()` therefore turns as fast as the processor allows for the whole 1500 ms, and every turn also calls `alertsShown()`. Nothing in that loop sleeps.

The second wait calls `resendOutbox()` at the top of its condition, so every poll by `nmtest::waitUntil` is a new request. The database manager documents that a push of the outbox reads the book on a thread of its own, so a request is not a cheap flag. Requests that arrive while an earlier one is still running probably cause yet another run after it. The repetition is then extra load at exactly the moment the first resend should be finishing.

For the watch, I sleep 10 ms per round with `QThread::msleep` and then handle events and look for alerts as before. I considered `QTest::qWait`, which also sleeps, but it additionally delivers deferred deletions. That would change what happens to the window during the watch, and I only want to remove the spinning. Sleeping first also means that the last look happens once the full 1500 ms have passed, so an alert due near the end is not missed because the loop ended in a sleep.

For the drain, I keep the repeated request but space it out. Dropping it and sending only once is tempting, but the manager's own retry after a failed upload starts with a pause of 10 s and grows to 5 min, so one refused resend could use up much of the 60000 ms limit. The first poll therefore asks at once, because a `QElapsedTimer` that was never started is not valid, and later polls ask again only when 250 ms have gone by. Stepping the animations, looking for alerts and checking the outbox still happen on every poll in the same order, so an alert during the drain is noticed as before.

Some numbers show the difference. In the 1500 ms watch, the present loop has no bound on its rounds except processor speed, while the new one makes at most 150, since each takes at least 10 ms. For a drain that takes 1000 ms, and assuming a poll every 10 ms, the present condition makes about 100 resend requests. The new one makes about five, near 0, 250, 500, 750 and 1000 ms. The real poll interval of `nmtest::waitUntil` still has to be checked, but the new count depends on it only slightly.

The cost is small. If the first resend is refused, the next one comes up to about 250 ms later instead of on the next poll, which is negligible against the 60000 ms limit. The drain also keeps fetching the manager from `engine` on each poll instead of holding a reference to it, as the present condition does. Both waits become fixture helpers beside `alertsShown()`, and the two intervals become named constants, so the test body states only what it waits for and for how long.

No new expectation is needed, because the existing ones already pin the behaviour. After the watch, `messages_` must still equal the one expected text and the outbox must still hold something. After the drain, the wait must still succeed and `messages_` must still be that single text. What I would check by hand is the processor time of the test during the watch, which should fall to almost nothing on the GUI thread.

@@ -17,10 +17,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace nm;
 
 namespace {
+
+// The pause between two looks at the window while only time must pass, and the least time
+// between two requests to send the outbox again (each starts work on other threads).
+constexpr int kLookEveryMs = 10;
+constexpr int kResendEveryMs = 250;
 
 class SyncStopTest : public apptest::AppTest {
 protected:
@@ -34,6 +40,34 @@
             messages_ << alert->message();
         }
         return messages_;
+    }
+    // Looks for alerts for ms of real time, asleep between two looks.
+    void watchAlertsFor(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            QThread::msleep(kLookEveryMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            alertsShown();
+        }
+    }
+    // Has the outbox sent again, at once and then every kResendEveryMs, until it is empty;
+    // false when it still holds something after timeoutMs.
+    bool outboxDrains(NMSyncEngine &engine, int timeoutMs)
+    {
+        QElapsedTimer sinceResend;
+        return nmtest::waitUntil(
+            [&] {
+                if (!sinceResend.isValid() || sinceResend.elapsed() >= kResendEveryMs) {
+                    engine.databaseManager()->resendOutbox();
+                    sinceResend.start();
+                }
+                step(0.5);
+                alertsShown();
+                return engine.databaseManager()->outbox().isEmpty();
+            },
+            timeoutMs);
     }
     void closeAlert()
     {
@@ -122,12 +156,7 @@
                 << i;
         }
         // The alert of a later failure would show after the engine's own delay of a second.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            alertsShown();
-        }
+        watchAlertsFor(1500);
         EXPECT_EQ(messages_, QStringList{expected});
         EXPECT_FALSE(engine.databaseManager()->outbox().isEmpty());
         nmtest::renderToPng(delegate->window(), QStringLiteral("sync_stopped_alert_%1").arg(c.fullDisk ? "full" : "not_writable"));
@@ -142,14 +171,7 @@
             disk->release();
         lock.reset();
         engine.databaseManager()->fetchChangesInDatabaseWithCallback(nullptr);
-        ASSERT_TRUE(nmtest::waitUntil(
-            [&] {
-                engine.databaseManager()->resendOutbox();
-                step(0.5);
-                alertsShown();
-                return engine.databaseManager()->outbox().isEmpty();
-            },
-            60000));
+        ASSERT_TRUE(outboxDrains(engine, 60000));
         settle(4);
         EXPECT_EQ(messages_, QStringList{expected});
         QTest::keyClick(delegate->window(), Qt::Key_Escape);
